Simplify how the trust file code reads certificate blocks. The rules for a block's body, meaning which line ends it, which lines count as base64 text and which make it unusable, are written out twice: once for indexing a file and once for parsing a single certificate later. Splitting text into lines and opening the file for reading are duplicated as well. If the copies drift apart, a certificate could be indexed and then fail to parse when a chain needs it. Each of these should be defined once, with no change in results.

The code reads a certificate block at two moments. Scanner::Line sees it while the file is being indexed, and BlockDer sees it again when ParseCertAt reads the stored byte range back. Both must agree on what a block looks like, because the index entry is a promise that the second reading will succeed on an unchanged file. Today that agreement rests on two if/else chains that happen to say the same thing.

The two chains match step for step. Each compares the line with kEnd first, then asks Base64Line whether it can be base64 text, appends it if so, and otherwise gives up. Only the reactions differ: the scanner sets irregular_ or calls EndBlock, while BlockDer returns nullopt or the decoded DER. So the classification of a line is shared knowledge, and the reaction belongs to each caller.

The risk lies in later maintenance. If someone relaxes the scanner to accept, say, blank lines inside a block, and forgets BlockDer, the file gets indexed with a location that BlockDer refuses. ParseCertAt then returns null, and its caller in roots.cc gets no certificate although the file never changed. Nothing at compile time would point to the mismatch.

I therefore want one function, TakeBlockLine, that classifies a line following the BEGIN line and appends it to the caller's string when it is base64 text. It returns a small scoped enum, BlockLine, with values for text, the end marker and an irregular line. Each caller switches over that result. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a caller that misses a new kind.

The order of checks inside TakeBlockLine matters. The END line is not empty and is probably short enough to pass the length check, so testing for base64 text first would swallow it as data and the block would never end. Both present chains compare with kEnd first, and I keep that order. Base64Line then has no caller left, so its condition moves into the new function in inverted form: a line that is empty or longer than kMaxDataLine is irregular.

I considered a class that owns the base64 text and the inside/outside state, used by both readers. It would have to cover the BEGIN line too, and there the readers really differ: the scanner tolerates text between blocks, while BlockDer requires its first line to be kBegin. A function that works on the caller's string is smaller, and it lets the scanner go on using its base64_ member as it does now.

Line splitting is the second duplication. ScanFile and BlockDer both search for a newline, handle npos, cut the line with its newline included and remove it from the view. TakeLine does this once: it returns the first line with its '\n' if there is one, or all the remaining text if there is none. The npos case needs its own branch, because adding 1 to npos wraps around to 0 and would yield an empty line.

In ScanFile, an unfinished line must still wait for the next chunk. After appending what TakeLine returns, I check whether pending ends with '\n' and leave the inner loop if it does not. Take a chunk holding "AB\nCD". Today the first search finds the newline at index 2, "AB\n" goes to the scanner at offset 0, pending_offset becomes 3, and "CD" stays in pending. With TakeLine the first call returns "AB\n" and the second returns "CD", which has no newline, so the same line is passed on and the same "CD" is left waiting. If the next chunk starts with "\n", both forms pass on "CD\n" at offset 3.

BlockDer gets simpler because the begun flag disappears. The first line is taken and compared with kBegin before the loop, and the loop handles only body lines. For a BEGIN line, then "MIIB", then the END line, the present loop sets begun, appends "MIIB" and returns DecodeBase64 of "MIIB"; the new one passes the first check, gets the text result for "MIIB" and then returns the same decoding. With an empty line in place of "MIIB", both return nullopt. An empty block is also nullopt in both: today the loop never runs, and in the new form TakeLine returns an empty line that is not kBegin. A block that ends without its END line still falls through to the final nullopt.

One comment needs care. The scanner's last branch says it catches headers, blank lines and stray characters, but Base64Line looks only at length, so a short header or a line with odd characters is appended and left for DecodeBase64 to refuse. I describe that branch as handling a blank or overlong line, which is what it actually decides, and the comment on TakeBlockLine keeps the remark that DecodeBase64 checks the characters.

The third repetition is the open call, with the same flags in ReadTrustFile and ParseCertAt. A small OpenForReading returns the UniqueFd, which is movable, so ownership passes cleanly to the caller. The checks after it stay where they are, since they differ: ReadTrustFile also wants a regular file, while ParseCertAt only needs a valid descriptor. A failed open still yields a negative descriptor, which Valid rejects.

Neither public signature changes, and the results should be identical. Tests should pin the agreement between the two readings: every location that ReadTrustFile finds in a well-formed file parses through ParseCertAt. Useful cases are a final END line without a newline, a file larger than one read chunk so that a line spans two reads, and a block with a blank line, which must leave found empty and go to OpenSSL's loader. A location whose block has since lost its BEGIN or END line should give null.

@@ -29,8 +29,31 @@
   return line;
 }
 
-// A line of a block's base64 text; DecodeBase64 checks its characters.
-bool Base64Line(std::string_view line) { return !line.empty() && line.size() <= kMaxDataLine; }
+// Takes the first line off `text`, with its '\n' if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const auto line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// What a line after a block's BEGIN line is; an irregular one is neither
+// base64 text nor the END line, and spoils the block.
+enum class BlockLine { kText, kEndMarker, kIrregular };
+
+// Tells what `line` (without its line end) is, and appends it to `base64`
+// when it is text; DecodeBase64 checks its characters. The scan and the later
+// parse of a block both go by this, so that what is indexed can be parsed.
+BlockLine TakeBlockLine(std::string_view line, std::string& base64) {
+  if (line == kEnd) return BlockLine::kEndMarker;
+  if (line.empty() || line.size() > kMaxDataLine) return BlockLine::kIrregular;
+  base64.append(line);
+  return BlockLine::kText;
+}
+
+UniqueFd OpenForReading(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Walks a trust file line by line, collecting the certificate blocks; gives
 // up (`irregular`) at anything but plain certificate blocks and text between
@@ -52,13 +75,16 @@
       }
       return;
     }
-    if (line == kEnd) {
-      inside_ = false;
-      EndBlock(offset + static_cast<off_t>(raw.size()));
-    } else if (Base64Line(line)) {
-      base64_.append(line);
-    } else {
-      irregular_ = true;  // headers, blank lines, stray characters
+    switch (TakeBlockLine(line, base64_)) {
+      case BlockLine::kText:
+        break;
+      case BlockLine::kEndMarker:
+        inside_ = false;
+        EndBlock(offset + static_cast<off_t>(raw.size()));
+        break;
+      case BlockLine::kIrregular:
+        irregular_ = true;  // a blank or overlong line
+        break;
     }
   }
 
@@ -102,13 +128,8 @@
     if (n == 0) break;
     std::string_view data(chunk, static_cast<std::size_t>(n));
     while (!data.empty()) {
-      const auto newline = data.find('\n');
-      if (newline == std::string_view::npos) {
-        pending.append(data);
-        break;
-      }
-      pending.append(data.substr(0, newline + 1));
-      data.remove_prefix(newline + 1);
+      pending.append(TakeLine(data));
+      if (!pending.ends_with('\n')) break;
       scanner.Line(pending, pending_offset);
       pending_offset += static_cast<off_t>(pending.size());
       pending.clear();
@@ -121,22 +142,16 @@
 // The DER of one PEM block as the scan read it: BEGIN line, base64 lines,
 // END line.
 std::optional<std::string> BlockDer(std::string_view block) {
+  if (WithoutLineEnd(TakeLine(block)) != kBegin) return std::nullopt;
   std::string base64;
-  bool begun = false;
   while (!block.empty()) {
-    const auto newline = block.find('\n');
-    const std::size_t length = newline == std::string_view::npos ? block.size() : newline + 1;
-    const std::string_view line = WithoutLineEnd(block.substr(0, length));
-    block.remove_prefix(length);
-    if (!begun) {
-      if (line != kBegin) return std::nullopt;
-      begun = true;
-    } else if (line == kEnd) {
-      return DecodeBase64(base64);
-    } else if (Base64Line(line)) {
-      base64.append(line);
-    } else {
-      return std::nullopt;
+    switch (TakeBlockLine(WithoutLineEnd(TakeLine(block)), base64)) {
+      case BlockLine::kText:
+        break;
+      case BlockLine::kEndMarker:
+        return DecodeBase64(base64);
+      case BlockLine::kIrregular:
+        return std::nullopt;
     }
   }
   return std::nullopt;
@@ -161,7 +176,7 @@
 
 TrustFileContents ReadTrustFile(const std::string& path, std::uint32_t file) {
   TrustFileContents contents;
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path);
   struct stat st {};
   if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return contents;
   Scanner scanner(file);
@@ -175,7 +190,7 @@
 }
 
 X509Ptr ParseCertAt(const std::string& path, const CertLocation& where) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path);
   if (!fd.Valid()) return nullptr;
   std::string block(where.length, '\0');
   if (pread(fd.Get(), block.data(), block.size(), where.offset) !=
